The cards in the reward popup all look alike: coins, items and ads removal share one cream face, so only the picture and the name tell them apart. A reward without an amount, such as NoAds, leaves an empty strip where the number would be, and a long amount can run past the card. A popup with a single reward shows one small card in a large area. Give each reward type its own card colours, set the amount on a badge that it always fits, let cards without an amount use their space, and show a lone reward larger.

The card is built in the RewardItemInPopUp constructor and filled by SetData. The constructor fixes everything about its appearance: the face gradient from Color::Rgb(255, 248, 225) to Color::Rgb(255, 224, 178), the picture at y -40, the name at y 36 and the amount at y 82. SetData then changes only three texts and the language of the name. Nothing in the look depends on the reward, and that is the root of all the complaints.

The clearest symptom is NoAds. RewardAmountText returns an empty string for it, because it has no amount, yet the layout still reserves the amount's place. The card face is 230 high, so it runs from -115 to 115 around the centre. The name label is 44 high at y 36 and ends at 58, which leaves 57 units of blank face under it, while the picture label starts only 20 units below the top edge. The card looks as if something failed to load.

The amount has the opposite problem. Its label is 160 wide with a 44 unit bold font, and only the name label calls SetShrinkToFit. A short amount such as 300 is fine, but an amount in the millions is probably wider than the 170 unit face and would spill over its edge. If I put a badge behind the number, this matters even more, because the text must stay inside the badge.

The look belongs in SetData, since that is where the reward is known. The cards are created once and filled again by later SetPopup calls, so a card that showed coins in one opening can show NoAds in the next. Every property that depends on the reward therefore has to be assigned on every call, including the values for the ordinary case. Setting only the exceptions would leave a NoAds layout behind on a card that later holds coins.

For the colours I use a small function, CardLookOf, that switches over RewardType and returns the face gradient, the rim and the badge colour. A switch without a default lets the compiler warn when somebody adds a reward type and forgets its look. Null, and any value outside the enum, falls through to the cream gradient used today, so an unexpected type still gets a sensible card. A map keyed by type would do the same job with more machinery and without that warning.

For the positions I keep two constant layouts, kWithAmount and kWithoutAmount. The first holds exactly the present numbers: font size 90, picture at -40, name at 36. The second uses font size 108, picture at -26 and name at 64. I choose between them by whether the amount text is empty, not by comparing the type with NoAds. RewardAmountText already owns the rule about which rewards have an amount, and a second copy of that rule here could drift away from it.

The badge is a new Panel child behind the amount, 150 by 52 at the amount's position. Children are drawn in order, so it has to be added before txtAmount. It starts inactive and SetData switches it on only when there is a number to carry; otherwise a NoAds card would show an empty coloured pill, which is worse than the blank strip. The amount text turns white, because the badge colours are dark enough to carry it.

The amount label becomes 138 wide, which keeps the text 6 units clear of each end of the badge, and it now shrinks to fit. SetShrinkToFit also reacts to height, so I raise the label from 54 to 64. A single line at font size 44 then should not be scaled down merely because its line height is a little over 54. The label is centred on the same point, so the extra height does not move the text.

SetData needs the two panels again, and the class has no members for them. Find by name on the node is enough: the constructor always adds both Card and Badge, so the lookup cannot miss, and it runs only when a popup is filled, not in each frame. Storing the pointers would mean widening the class for something only this function needs. The helper PanelOf keeps the cast in one place.

For a lone reward, SetPopup scales the whole card by 1.3. The card node is 180 by 240, so it becomes 234 by 312. Two rows of cards already take 260 plus 240, which is 500 units in height, so 312 fits wherever the full grid fits. Scaling the node keeps the proportions of picture, name and badge without a third layout, and since it turns about the pivot at the centre, the card stays centred. The scale is computed from the number of cards shown after merging, so two coin entries that merge into one also count as a lone reward. It is written for each shown card, so a reused first card returns to 1 when the next list is longer.

Take {NoAds, 1} as an example. Today the picture sits at -40, the name at 36, and an empty label covers 55 to 109. With the new lines the amount text is empty, so kWithoutAmount applies: the picture grows to font size 108 at -26 and the name label spans 42 to 86, leaving 29 units below it instead of 57. The badge is inactive and the face is pink. As the only reward it is also drawn at 1.3.

Now take the list ItemHint 1, Coin 1000, NoAds 1, Coin 500, which a test of this popup already passes. Merging gives three rewards with the coins summed to 1500, so the scale is 1 and the columns stay at -196, 0 and 196 from the centre. The coin card keeps its picture at -40 and its name at 36, and only the colours, the rim, the badge and the amount label differ. The texts and their order are the same as before.

The opening effects need one look. The picture's own scale is what the opening animation probably changes, and I touch only the scale of the card around it, so the two multiply instead of fighting. The coins probably take off from the picture's place in the world. For a lone coin card that point moves from 40 to 52 units above the card's centre, which is right, because the picture is drawn there. The callers that pass lists to SetPopup need no change.

A test should pin the states that depend on reuse. After SetPopup with one NoAds the Badge child is inactive, the name is at y 64 and the card's scale is 1.3. Filling the same popup with coins and a hint must then bring the badge back, return the name to y 36 and the scale to 1. A further check can compare the Card fill of two reward types and find them different. The exact colour values are a matter of taste and should stay out of the tests.

@@ -11,7 +11,69 @@
 using engine::Color;
 using engine::Vec2;
 
+namespace {
+
+// The colours of a card: the face from top to bottom, its rim, and the badge under the amount.
+struct CardLook {
+  Color fill;
+  Color fillBottom;
+  Color border;
+  Color badge;
+};
+
+// Every reward type has a look of its own; the badge colours are dark enough for white digits.
+CardLook CardLookOf(RewardType type) {
+  switch (type) {
+    case RewardType::Coin:
+      return {Color::Rgb(255, 248, 214), Color::Rgb(255, 213, 110), Color::Rgb(255, 179, 0),
+              Color::Rgb(191, 97, 0)};
+    case RewardType::NoAds:
+      return {Color::Rgb(255, 235, 238), Color::Rgb(255, 188, 196), Color::Rgb(229, 115, 115),
+              Color::Rgb(198, 40, 40)};
+    case RewardType::ItemUndo:
+      return {Color::Rgb(227, 242, 253), Color::Rgb(160, 208, 250), Color::Rgb(66, 165, 245),
+              Color::Rgb(21, 101, 192)};
+    case RewardType::ItemHint:
+      return {Color::Rgb(243, 229, 245), Color::Rgb(213, 178, 222), Color::Rgb(171, 71, 188),
+              Color::Rgb(123, 31, 162)};
+    case RewardType::ItemShuffle:
+      return {Color::Rgb(232, 245, 233), Color::Rgb(172, 217, 174), Color::Rgb(102, 187, 106),
+              Color::Rgb(46, 125, 50)};
+    case RewardType::ItemStockOver:
+      return {Color::Rgb(224, 242, 241), Color::Rgb(150, 211, 205), Color::Rgb(38, 166, 154),
+              Color::Rgb(0, 105, 92)};
+    case RewardType::ItemFreeTicket:
+      return {Color::Rgb(251, 233, 231), Color::Rgb(255, 190, 170), Color::Rgb(255, 138, 101),
+              Color::Rgb(216, 67, 21)};
+    case RewardType::Null:
+      break;
+  }
+  return {Color::Rgb(255, 248, 225), Color::Rgb(255, 224, 178), Color::Rgb(215, 180, 140),
+          Color::Rgb(121, 85, 72)};
+}
+
+// Where the picture and the name sit. Without an amount they take over its room.
+struct CardLayout {
+  float iconFontSize;
+  Vec2 icon;
+  Vec2 name;
+};
+constexpr CardLayout kWithAmount{90, {0, -40}, {0, 36}};
+constexpr CardLayout kWithoutAmount{108, {0, -26}, {0, 64}};
+constexpr Vec2 kAmountPosition{0, 82};
+
+// A reward shown alone gets a larger card: 234 x 312, still lower than two rows of cards.
+constexpr float kSingleCardScale = 1.3f;
+
+// A panel the card's constructor added under `name`.
+engine::Panel& PanelOf(const engine::Node& card, std::string_view name) {
+  return *static_cast<engine::Panel*>(card.Find(name));
+}
+
+}  // namespace
+
 // Shows a list of rewards as a grid of at most eight cards and sends coins to the coin counter.
+// Each card takes its colours from the reward type and its layout from whether there is an amount.
 // BuildContent creates the cards once, hidden; SetPopup then merges a list, fills and centres as
 // many cards as it needs and switches the others off. The opening hooks read those active flags,
 // so SetPopup has to run after BuildContent and before the opening animation. The coin counter is
@@ -22,33 +84,60 @@
   SetSize({180, 240});
   auto* card = AddChild<engine::Panel>("Card");
   card->SetSize({170, 230});
-  card->Style().fill = Color::Rgb(255, 248, 225);
-  card->Style().fillBottom = Color::Rgb(255, 224, 178);
+  // The colours come with the reward, in SetData.
+  card->Style().borderWidth = 4;
   card->Style().radius = 28;
   card->Style().depth = 6;
-  iconReward = AddChild<engine::Label>("Icon", "", 90);
+  iconReward = AddChild<engine::Label>("Icon", "", kWithAmount.iconFontSize);
   iconReward->SetSize({150, 110});
-  iconReward->SetPosition({0, -40});
+  iconReward->SetPosition(kWithAmount.icon);
   txtRewardType = AddChild<engine::Label>("Name", "", 30);
   txtRewardType->SetSize({160, 44});
-  txtRewardType->SetPosition({0, 36});
+  txtRewardType->SetPosition(kWithAmount.name);
   txtRewardType->SetColor(Color::Rgb(121, 85, 72));
   txtRewardType->SetShrinkToFit(true);
+  // Added before the amount, so that it is drawn under the digits.
+  auto* badge = AddChild<engine::Panel>("Badge");
+  badge->SetSize({150, 52});
+  badge->SetPosition(kAmountPosition);
+  badge->Style().radius = 26;
+  badge->Style().shadow = Color::Clear();
+  badge->SetActive(false);
   txtAmount = AddChild<engine::Label>("Amount", "", 44);
-  txtAmount->SetSize({160, 54});
-  txtAmount->SetPosition({0, 82});
+  // Narrower than the badge, so that a long amount shrinks before it reaches the badge's ends.
+  txtAmount->SetSize({138, 64});
+  txtAmount->SetPosition(kAmountPosition);
   txtAmount->SetBold(true);
-  txtAmount->SetColor(Color::Rgb(93, 64, 55));
+  txtAmount->SetColor(Color::White());
+  txtAmount->SetShrinkToFit(true);
 }
 
 // The flag is ignored here. Language and name are looked up on each call, so a card that is filled
-// again follows the current language.
+// again follows the current language. Colours and layout are set on each call too, as the card may
+// have shown another type before.
 void RewardItemInPopUp::SetData(const RewardData& reward, bool) {
   reward_ = reward;
+  const std::string amount = RewardAmountText(reward);
+  const bool hasAmount = !amount.empty();
+
+  const CardLook look = CardLookOf(reward.type);
+  engine::PanelStyle& face = PanelOf(*this, "Card").Style();
+  face.fill = look.fill;
+  face.fillBottom = look.fillBottom;
+  face.border = look.border;
+  engine::Panel& badge = PanelOf(*this, "Badge");
+  badge.Style().fill = look.badge;
+  badge.SetActive(hasAmount);
+
+  const CardLayout& layout = hasAmount ? kWithAmount : kWithoutAmount;
+  iconReward->SetFontSize(layout.iconFontSize);
+  iconReward->SetPosition(layout.icon);
+  txtRewardType->SetPosition(layout.name);
+
   iconReward->SetText(RewardEmoji(RewardPictureName(reward.type)));
   txtRewardType->SetLanguage(services_.Language());
   txtRewardType->SetText(services_.Text(RewardNameKey(reward.type)));
-  txtAmount->SetText(RewardAmountText(reward));
+  txtAmount->SetText(amount);
 }
 
 PopupRewardGet::PopupRewardGet(std::shared_ptr<const LobbyServices> services)
@@ -86,6 +175,7 @@
   const std::size_t shown = std::min(rewards.size(), rewardUIList.size());
   // One or two rows, centred on the number shown in each.
   const Vec2 size = Frame().BodySize();
+  const float cardScale = shown == 1 ? kSingleCardScale : 1.0f;
   for (std::size_t i = 0; i < rewardUIList.size(); ++i) {
     RewardItemInPopUp* item = rewardUIList[i];
     item->SetActive(i < shown);
@@ -93,6 +183,8 @@
     // wrapping.
     if (i >= shown) continue;
     item->SetData(rewards[i], true);
+    // Set for every shown card: the first one may still be enlarged from an earlier list.
+    item->SetScale(cardScale);
     // With six rewards, card 5 is in row 1, which holds min(4, 6 - 4) = 2 cards. Its col is 1 -
     // 0.5 = 0.5, so it sits 98 right of the centre and, with two rows, 0.5 * 260 = 130 below the
     // middle.
